The suite table test shows that a protected RTCP packet has the right length and that our own receiver can read it back. If both directions shared the same mistake in SRTCP key derivation, IV or packet layout, the test would still pass, yet other implementations would reject our reports. For the AES-CM suites, the protected RTCP bytes should be checked against the RFC 3711 construction, built independently of the session.

After the successful ProtectRtcp call, the test checks out_len against plain_size + row.rtcp_tag + 4. It then passes the buffer to recv.UnprotectRtcp and compares the result with plain. Both sessions are instances of the same wrapper over the same library, so this round trip proves only that they agree with each other. For a 32-byte report and a 10-byte tag, out_len is 46. A sender and a receiver that both derived their SRTCP keys from the SRTP labels would still produce 46 bytes and recover the plaintext, and the test would pass.

RTP already has the right kind of check, because the file has reference functions that build the expected packet from the RFC text. I want the same for SRTCP, so I add ReferenceAesCmSrtcp, which builds on the existing DeriveSessionKey and AesCtr. I considered parameterising the AES-CM SRTP helper, but the two formats differ in too many ways. SRTCP uses labels 3, 4 and 5, leaves 8 header bytes in clear instead of 12, and takes the SSRC from bytes 4 to 7. It also sends its index in the packet and authenticates it there. A separate function reads more clearly than one full of conditions. A hard-coded hex packet would be shorter, but a mismatch would then say nothing about how the expected value comes about.

The packet index needs care. RFC 3711 describes a counter that starts at zero, while an implementation may number its first packet 1, and a receiver accepts either. I therefore do not pin the starting value. The test reads the index from the four bytes at plain_size, masks off the top bit and passes the remaining 31 bits to the reference. The reference always sets that top bit, the E flag, so a packet sent without the flag fails the comparison. The same index also goes into bytes 10 to 13 of the IV and under the HMAC, so an index that is sent but not used for encryption fails too.

The comparison has to come before UnprotectRtcp, because that call decrypts in place and overwrites the ciphertext. It runs for rows whose rtcp_tag is 10, since that is the tag length the AES-CM construction writes. The master key is the first 16 bytes of key and the salt is the rest. The other rows keep the length check and the round trip they have today.

With the 32-byte report, the reference yields 8 clear bytes, 24 encrypted bytes, 4 bytes of flag and index, and 10 bytes of tag, which is again 46. In the shared wrong-label case, the length and the round trip still pass, but the hex comparison now fails from the ninth byte on. Comparing through ToHex shows where the two packets diverge: a difference in the payload points at the keys or the IV, and one confined to the last 10 bytes points at authentication.

@@ -112,6 +112,33 @@
   unsigned mac_len = 0;
   HMAC(EVP_sha1(), k_a.data(), k_a.size(), authed.data(), authed.size(), mac, &mac_len);
   out.insert(out.end(), mac, mac + tag_len);
+  return out;
+}
+
+// What RFC 3711 says an encrypted AES-CM/HMAC-SHA1 SRTCP packet with a 10-byte tag is.
+Bytes ReferenceAesCmSrtcp(const Bytes& master_key, const Bytes& master_salt, const Bytes& rtcp,
+                          uint32_t index) {
+  // SRTCP has session keys of its own, from labels 3, 4 and 5.
+  const Bytes k_e = DeriveSessionKey(master_key, master_salt, 0x03, 16);
+  const Bytes k_a = DeriveSessionKey(master_key, master_salt, 0x04, 20);
+  const Bytes k_s = DeriveSessionKey(master_key, master_salt, 0x05, 14);
+  uint8_t iv[16] = {0};
+  memcpy(iv, k_s.data(), 14);
+  for (int i = 0; i < 4; ++i) {
+    iv[4 + i] ^= rtcp[4 + i];                                   // SSRC
+    iv[10 + i] ^= static_cast<uint8_t>(index >> (24 - 8 * i));  // SRTCP index
+  }
+  // The first 8 bytes, up to and including the sender's SSRC, stay clear.
+  const Bytes stream = AesCtr(k_e, iv, rtcp.size() - 8);
+  Bytes out(rtcp.begin(), rtcp.begin() + 8);
+  for (size_t i = 8; i < rtcp.size(); ++i) out.push_back(rtcp[i] ^ stream[i - 8]);
+  // The E flag (encrypted) and the 31-bit index are sent, and the HMAC covers them.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>((index | 0x80000000u) >> shift));
+  uint8_t mac[20];
+  unsigned mac_len = 0;
+  HMAC(EVP_sha1(), k_a.data(), k_a.size(), out.data(), out.size(), mac, &mac_len);
+  out.insert(out.end(), mac, mac + 10);
   return out;
 }
 
@@ -291,6 +318,16 @@
     ASSERT_TRUE(send.ProtectRtcp(rtcp.data(), static_cast<int>(plain_size),
                                  static_cast<int>(rtcp.size()), &out_len));
     EXPECT_EQ(static_cast<int>(plain_size) + row.rtcp_tag + 4, out_len);
+    // A 10-byte tag marks the AES-CM suites. The sender chooses the index, so it is read from the
+    // packet, without the E flag in its top bit.
+    if (row.rtcp_tag == 10) {
+      uint32_t index = 0;
+      for (size_t i = 0; i < 4; ++i) index = (index << 8) | rtcp[plain_size + i];
+      const Bytes expected = ReferenceAesCmSrtcp(Bytes(key.begin(), key.begin() + 16),
+                                                 Bytes(key.begin() + 16, key.end()), plain,
+                                                 index & 0x7fffffffu);
+      EXPECT_EQ(ToHex(expected), ToHex(rtcp.data(), out_len));
+    }
     int plain_len = 0;
     ASSERT_TRUE(recv.UnprotectRtcp(rtcp.data(), out_len, &plain_len));
     EXPECT_EQ(ToHex(plain), ToHex(rtcp.data(), plain_len));
